Photometric area, sphere and cylinder lights ignore animation of their intensity, and sphere lights also ignore animation of their radius. The conversion takes the colour temperature at the requested time but reads the other two values at time 0. In an animation export, a light that fades, or a sphere light that grows, therefore keeps its time 0 power and size while its colour changes. Power and sphere radius should follow the requested time, as the colour does, including the scaling for diffuse area lights. Lights without animation must export exactly as they do today.

All three mesh light conversions receive a host time t, but they use it for only part of the light. make_mesh_light passes t to light.kelvin, so the material colour is right for the requested time. The power is set separately in each converter from light.intensity(0, nullptr), and the sphere's radius comes from light.radius(0, nullptr). The literal 0 in those calls is a time, not a default or an index: the host interface declares both functions as taking a TimeValue first and describes their results as the values at t.

The result is a light assembled from two different moments. For a still export at time 0 the two coincide and nothing looks wrong. At any other time, colour temperature follows the animation while intensity and radius stay frozen. LightConverter is documented as being created fresh for each frame file, and it passes t on to these functions, so exporting at times other than 0 is ordinary use. The time is already available where it is needed and is simply not used.

The smallest remedy is to replace 0 with t in the four calls. That would be correct, but it would leave the power being read in three places, away from the colour that already uses the right time. That separation makes it easy for one part of the material to use a different time from the rest. I prefer to have make_mesh_light set both colour and power, since both are properties of the material it creates and both depend on the same light and the same t. The converters then keep only what differs between them, which is the geometry.

The area light needs one extra input, because a diffuse distribution multiplies the intensity by kDiffuseAreaFactor. I do not want make_mesh_light to inspect the distribution itself: sphere and cylinder lights apply no such factor today, and a check there would quadruple the power of diffuse ones. Instead, make_mesh_light takes a power_factor that defaults to 1.0f, and convert_area_light computes its factor first and passes it in. The sphere and cylinder calls stay as they are, and multiplying a float by 1.0f does not alter the value they send.

Take a diffuse area light whose intensity is 1000 at tick 0 and 3000 at tick 4800, converted at t = 4800. The present code reads 1000, multiplies it by 4 and sets 4000 lumen. With the time passed through, it reads 3000 and sets 12000 lumen. With any other distribution the factor is 1, so the same light goes from 1000 to 3000 lumen. A sphere or cylinder light with that intensity also goes from 1000 to 3000, whatever its distribution.

For the radius, take a sphere light that grows from 1 at tick 0 to 2 at tick 4800. The first vertex has theta equal to 0, so its y coordinate is -1 times the radius. At t = 4800 the present code puts it at about -1, and the new code puts it at about -2. The normals are computed from nx, a and nz without r, so they do not change with the radius. The triangle indices do not depend on r either, so only the vertex positions move.

Setting the power earlier has no effect on what is written. The material is only being filled in at that stage, and the object goes to the front end in emit_mesh_light at the end of each converter. The host is now asked for the intensity before the sphere's radius, or before the outline in the other two cases. These are plain value queries at a given time, so I expect no dependence on their order.

The outlines of area and cylinder lights are a separate matter. PhotometricLight::shape takes no time, so these converters have no time to pass for them, and the vertices stay whatever the host returns. I leave that call alone. The validity argument can also stay null, because the conversion wants the value at a single time and does nothing with the interval.

What a caller notices is limited to lights whose intensity or radius at t differs from the value at time 0. A light with constant values gives the same result, as does any conversion at t = 0. Names and return values are unaffected, since neither is derived from these readings. The comment on make_mesh_light has to change as well, because it currently mentions only the colour.

A test needs a light whose kelvin, intensity and radius all vary with time, converted once at 0 and once at a later tick. It should pin the lumen value for all three converters, with both a diffuse and a non-diffuse distribution for the area light, and the vertex positions for the sphere. A diffuse sphere light is worth including too, to show that the factor of 4 stays confined to area lights. A fake light with constant values cannot reveal this error, so the variation over time is the essential part.

@@ -23,13 +23,16 @@
 };
 
 // The mesh named after the node and its emissive material named after the node and counter,
-// coloured by the light's colour temperature at t.
+// coloured by the light's colour temperature and powered by its intensity, both read at t: the
+// light may be animated, and its colour and power must belong to the same moment. power_factor
+// scales the intensity to the lumen that the renderer's mesh light is given.
 MeshLight make_mesh_light(host::PhotometricLight& light, const LightNames& names,
-                          host::TimeValue t) {
+                          host::TimeValue t, float power_factor = 1.0f) {
     MeshLight out{std::make_shared<zyl::TriangleObject>(names.object),
                   std::make_shared<zyl::AreaLightMaterial>(names.material)};
     const zyl::Float3 color = kelvin_to_color(light.kelvin(t, nullptr));
     out.material->set_color(color[0], color[1], color[2]);
+    out.material->set_lumen(light.intensity(t, nullptr) * power_factor);
     return out;
 }
 
@@ -59,7 +62,9 @@
 
 bool convert_area_light(host::PhotometricLight& light, zyl::zylSceneapi_oo& api,
                         const LightNames& names, host::TimeValue t) {
-    MeshLight out = make_mesh_light(light, names, t);
+    const float factor =
+        light.distribution() == host::kDistributionDiffuse ? kDiffuseAreaFactor : 1.0f;
+    MeshLight out = make_mesh_light(light, names, t, factor);
     const int n = add_shape_vertices(light, *out.mesh);
     if (n == 3) {
         out.mesh->add_triangle(0, 1, 2);
@@ -67,16 +72,14 @@
         out.mesh->add_triangle(0, 1, 2);
         out.mesh->add_triangle(0, 2, 3);
     }
-    const float factor =
-        light.distribution() == host::kDistributionDiffuse ? kDiffuseAreaFactor : 1.0f;
-    out.material->set_lumen(light.intensity(0, nullptr) * factor);
     return emit_mesh_light(out, api);
 }
 
 bool convert_sphere_light(host::PhotometricLight& light, zyl::zylSceneapi_oo& api,
                           const LightNames& names, host::TimeValue t) {
     MeshLight out = make_mesh_light(light, names, t);
-    const float r = light.radius(0, nullptr);
+    // The radius can be animated like the colour and the power, so it is read at t as well.
+    const float r = light.radius(t, nullptr);
     const float pi = 3.14159265358979f;
     const float k = 1.0f / static_cast<float>(kSphereSteps - 1);
     for (int i = 0; i < kSphereSteps; ++i) {
@@ -99,7 +102,6 @@
             out.mesh->add_triangle(c - kSphereSteps - 1, c, c - 1);
         }
     }
-    out.material->set_lumen(light.intensity(0, nullptr));
     return emit_mesh_light(out, api);
 }
 
@@ -124,7 +126,6 @@
         out.mesh->add_triangle(m, h, 0);
         out.mesh->add_triangle(h, m, n - 1);
     }
-    out.material->set_lumen(light.intensity(0, nullptr));
     return emit_mesh_light(out, api);
 }
 
